The recognised ellipses, arcs and rounded rectangles in the resemblance tests are at least as wide as they are tall. A recogniser that assigned radii by length instead of by axis would still pass. The rule that direction and starting point do not matter for rectangles and ellipses also rests on a few hand-picked rings, and refused rings are tried in one form.

Please cover tall shapes, corner radii out of proportion to the box, arcs starting in each quadrant, and rectangle and ellipse rings begun elsewhere or reversed. A recognised arc line must be refused when reversed.

The recognisers have to answer two questions: whether a ring or line is the shape at all, and which measures belong to which axis. The tables test the first question with a good range of refusals. They are weaker on the second, because the recognised inputs I see in them lean towards one proportion.

The ellipse table shows this clearly. Its 20 by 10 ellipse and its map case with radii 2000 and 1000 both have the longer radius along x. The loop compares `majorSemiAxis()` with `c.rx` and `minorSemiAxis()` with `c.ry`, but for these inputs "along x" and "the longer one" are the same number. `EllipseImpl` documents its major semi-axis as lying along x even when it is the shorter one, and that distinction is what the present inputs cannot check.

Take the 36-point ring with radii 20 and 10. A recogniser that sorted its radii by length would answer 20 and 10, and the present loop would accept it. Exchange x and y in the same points, and the right answer becomes a major semi-axis of 10 and a minor one of 20. The sorting recogniser would still say 20 and 10, and both comparisons would fail.

The arc table has the same shape of gap. Its recognised lines have radii 10 and 10, 4 and 2, and 300 and 200, so none of them is taller than wide. The rounded outline is a box of 100 by 50 with radii 10 and 5. There the radii are also in exactly the proportion of the sides, so a recogniser that measured one radius and derived the other from the box would probably pass as well.

The second need concerns how a ring is presented. The comment above the rectangle test says that direction, starting corner and extra points do not matter, yet each of these is represented by about one ring, and the refused rings are tried in a single order. A check that depended on where the ring begins could miss a bow-tie begun at another corner. The header describes the rectangle rule through corners met and segments along sides, and neither depends on the starting point.

I could add a row per variant to each table, but the rows would multiply and a new case would be easy to leave half covered. Instead I want one helper that derives the variants from a ring: as given, from several starting points in both directions, and all of that again with x and y exchanged. Each variant carries a flag saying whether the axes were exchanged, because the expected measures have to be exchanged with them. The original ring stays among the variants, so the present checks are kept.

Starting a ring elsewhere needs some care. The rectangle rings repeat their first point at the end, while the ellipse rings do not. If the repeated point stayed in during the rotation, it would become a doubled vertex in the middle of the ring. The helper therefore drops it before rotating and hands over an open ring. `PolygonImpl` has a separate constructor for rings the caller has already closed, and the open ellipse rings already go through the ordinary one, so leaving the closing to the polygon is sound.

For rectangles I use every starting point, since the rings are short. The own outline has four distinct corners, which gives nine presentations per orientation and eighteen in all. For ellipses a stride of seven is enough: a 36-point ring is begun at points 0, 7, 14, 21, 28 and 35. That makes thirteen presentations per orientation, and the starts fall in different parts of the curve.

The rectangle table also gains two inputs that follow from the documented rule. One has an extra point on each of the four sides and must be recognised. The other cuts off the corner at (0, 5) by running from (2, 5) to (0, 3), so it spans the full box without meeting that corner and must be refused. With the axes exchanged, a recognised ring has to give a rectangle of 5 by 10 instead of 10 by 5.

Arcs cannot go through the same helper. Their direction is part of their meaning, so reversing a recognised line has to turn acceptance into refusal, and exchanging the axes reverses the sense of rotation too. I therefore add explicit rows for a tall arc, for one of 270 degrees and for one with six points, which is the default minimum. After each recognised line has been measured, its reverse is expected to come back as null.

Angles deserve their own sweep, because an error in the quadrant shows only for some starts. I take starts of 15, 105, 195 and 285 degrees with nine steps of 12 degrees, for radii 8 by 3 and 3 by 8. The start at 285 runs to 393 degrees, so `endAngle()` must be 33 while `fixedEndAngle()` must be 393. I keep the new measured angles away from 0 on purpose: a rounding error there could report almost 360, and a plain `EXPECT_NEAR` would fail for a correct answer.

For rounded rectangles I build each shape directly and take its own outline, forwards and reversed, at 100 and at 40 segments a turn. The shapes include a 100 by 50 box with radii 10 and 20. Deriving the y radius from the sides there would give 5, which is far from 20. I do not start these outlines at other points, because nothing I know of the interface promises that for this kind, and a test should not invent the promise. The boxes have no edge at 0, which keeps the fuzzy comparison of `QRectF` meaningful.

Two smaller places follow the same purpose. A geometry that already is an ellipse or an arc is answered with an equal copy, and I repeat that for one ellipse and one arc that are taller than wide. The ellipse's own outline is compared only by its minor semi-axis today, so I check both semi-axes there, for 7 by 2 and for 2 by 7. The refused rounded outlines gain a tall sharp rectangle and a reversed ring with the inner point.

With this many derived inputs, a failure has to say which one it was. The trace therefore joins the case name with the presentation, including the starting point and the direction. The expectations rest on the documented meaning of the kinds and on tolerances already used here, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -17,7 +17,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace norvia::geometry;
 
@@ -76,11 +79,62 @@
     return points;
 }
 
+// The ring begun at its point `first`. A repeated closing point is dropped before, as it would end
+// up inside the ring; the polygon closes the result again.
+QVector<QPointF> startingAt(QVector<QPointF> ring, int first)
+{
+    if (ring.size() > 1 && ring.first() == ring.last())
+        ring.removeLast();
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
+}
+
+// x and y exchanged: a wide shape becomes a tall one, and its direction turns round.
+QPointF transposed(const QPointF &p)
+{
+    return QPointF(p.y(), p.x());
+}
+
+QVector<QPointF> transposed(QVector<QPointF> points)
+{
+    for (QPointF &p : points)
+        p = transposed(p);
+    return points;
+}
+
+struct Presentation
+{
+    std::string name;
+    QVector<QPointF> ring;
+    bool exchanged; // x and y, so the expected measures have to be exchanged too
+};
+
+// The ring as given and begun at every `stride`-th point in both directions, then all of it again
+// with x and y exchanged. None of this may change whether a closed shape is recognised.
+std::vector<Presentation> presentations(const QVector<QPointF> &ring, int stride)
+{
+    std::vector<Presentation> result;
+    for (const bool exchanged : {false, true}) {
+        const QVector<QPointF> base = exchanged ? transposed(ring) : ring;
+        const std::string prefix = exchanged ? "x and y exchanged, " : "";
+        result.push_back({prefix + "as given", base, exchanged});
+        const int count = int(startingAt(base, 0).size());
+        for (int first = 0; first < count; first += stride) {
+            const QVector<QPointF> begun = startingAt(base, first);
+            const std::string name = prefix + "from point " + std::to_string(first);
+            result.push_back({name, begun, exchanged});
+            result.push_back({name + " reversed", reversed(begun), exchanged});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Having the right bounding box is not enough: the triangle, the bow-tie and the notch all span 10
 // x 5 and are refused because a segment leaves the sides. Direction, starting corner and extra
-// points on a side do not matter, but a point 1e-6 off a side of length 10 already does.
+// points on a side do not matter, but a point 1e-6 off a side of length 10 already does. Each ring
+// is tried from all its points, both ways round and as a tall box, always with the same verdict.
 TEST(RectangleResemblance, RecognisesOutlinesThatRunAlongTheBox)
 {
     struct Case { const char *name; QVector<QPointF> ring; bool recognised; };
@@ -88,7 +142,9 @@
         {"own outline", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, true},
         {"clockwise from another corner", {{10, 5}, {10, 0}, {0, 0}, {0, 5}, {10, 5}}, true},
         {"extra point on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, true},
+        {"extra point on each side", {{0, 0}, {5, 0}, {10, 0}, {10, 2}, {10, 5}, {4, 5}, {0, 5}, {0, 3}, {0, 0}}, true},
         {"triangle", {{0, 0}, {10, 0}, {10, 5}, {0, 0}}, false},
+        {"corner cut off", {{0, 0}, {10, 0}, {10, 5}, {2, 5}, {0, 3}, {0, 0}}, false},
         {"point just off an edge", {{0, 0}, {5, 1e-6}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false},
         // Every point lies on the box, but segments cut across it.
         {"bow-tie", {{0, 0}, {10, 5}, {0, 5}, {10, 0}, {0, 0}}, false},
@@ -97,14 +153,16 @@
     const KindSetup setup = defaults();
     RectangleResemblanceExtension ext;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const GeometryPtr g = ext.resemblance(polygon(c.ring), setup);
-        // ASSERT leaves the whole test, so the cases after the first failing one are not run.
-        ASSERT_EQ(bool(g), c.recognised);
-        if (g) {
+        for (const Presentation &p : presentations(c.ring, 1)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + p.name);
+            const GeometryPtr g = ext.resemblance(polygon(p.ring), setup);
+            // ASSERT leaves the whole test, so the cases after the first failing one are not run.
+            ASSERT_EQ(bool(g), c.recognised);
+            if (!g)
+                continue;
             auto *r = dynamic_cast<RectangleImpl *>(g.get());
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->rect(), QRectF(0, 0, 10, 5));
+            EXPECT_EQ(r->rect(), p.exchanged ? QRectF(0, 0, 5, 10) : QRectF(0, 0, 10, 5));
         }
     }
 }
@@ -136,6 +194,13 @@
     EXPECT_TRUE(dynamic_cast<EllipseImpl &>(*copy).isEqual(*ellipse));
     auto arc = std::make_shared<ArcImpl>(nullptr, QPointF(0, 0), 2, 1, 0, 90);
     EXPECT_TRUE(dynamic_cast<ArcImpl &>(*ArcResemblanceExtension().resemblance(arc, setup)).isEqual(*arc));
+    // Taller than wide: the copy must not put the longer radius along x.
+    auto tallEllipse = std::make_shared<EllipseImpl>(nullptr, QPointF(1, 1), 2, 3);
+    const GeometryPtr tallCopy = EllipseResemblanceExtension().resemblance(tallEllipse, setup);
+    ASSERT_TRUE(tallCopy);
+    EXPECT_TRUE(dynamic_cast<EllipseImpl &>(*tallCopy).isEqual(*tallEllipse));
+    auto tallArc = std::make_shared<ArcImpl>(nullptr, QPointF(0, 0), 1, 2, 200, 30);
+    EXPECT_TRUE(dynamic_cast<ArcImpl &>(*ArcResemblanceExtension().resemblance(tallArc, setup)).isEqual(*tallArc));
 }
 
 TEST(EllipseResemblance, RecognisesAxisParallelEllipses)
@@ -148,6 +213,8 @@
     const Case cases[] = {
         {"36 points counter-clockwise", ellipsePoints({0, 0}, 20, 10, 36, 0, 10), true, {0, 0}, 20, 10},
         {"clockwise", ellipsePoints({0, 0}, 20, 10, 36, 0, -10), true, {0, 0}, 20, 10},
+        {"circle", ellipsePoints({3, -2}, 10, 10, 36, 5, 10), true, {3, -2}, 10, 10},
+        {"as many points as asked", ellipsePoints({0, 0}, 20, 10, 20, 9, 18), true, {0, 0}, 20, 10},
         {"fewer points than asked", ellipsePoints({0, 0}, 20, 10, 18, 0, 20), false, {}, 0, 0},
         {"turned by 30 degrees", ellipsePoints({0, 0}, 20, 10, 36, 0, 10, 30), false, {}, 0, 0},
         // Far from the origin the plain 5 x 5 system loses the ellipse.
@@ -169,25 +236,34 @@
     };
     const KindSetup setup = defaults();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const GeometryPtr g = EllipseResemblanceExtension().resemblance(polygon(c.ring), setup);
-        ASSERT_EQ(bool(g), c.recognised);
-        if (!g)
-            continue;
-        auto *e = dynamic_cast<EllipseImpl *>(g.get());
-        ASSERT_TRUE(e);
-        // The bound is absolute for the map case too, where neighbouring doubles near 6e6 are
-        // already about 1e-9 apart.
-        EXPECT_NEAR(e->center().x(), c.centre.x(), 1e-6);
-        EXPECT_NEAR(e->center().y(), c.centre.y(), 1e-6);
-        EXPECT_NEAR(e->majorSemiAxis(), c.rx, 1e-6);
-        EXPECT_NEAR(e->minorSemiAxis(), c.ry, 1e-6);
-    }
-    // An ellipse kind's own outline comes back as that ellipse.
-    const EllipseImpl own(nullptr, QPointF(-3, 4), 7, 2);
-    const GeometryPtr g = EllipseResemblanceExtension().resemblance(polygon(own.toVector()), setup);
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(dynamic_cast<EllipseImpl &>(*g).minorSemiAxis(), 2, 1e-9);
+        // The stride of 7 lets the rings begin in different parts of the curve.
+        for (const Presentation &p : presentations(c.ring, 7)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + p.name);
+            const GeometryPtr g = EllipseResemblanceExtension().resemblance(polygon(p.ring), setup);
+            ASSERT_EQ(bool(g), c.recognised);
+            if (!g)
+                continue;
+            auto *e = dynamic_cast<EllipseImpl *>(g.get());
+            ASSERT_TRUE(e);
+            const QPointF centre = p.exchanged ? transposed(c.centre) : c.centre;
+            // The bound is absolute for the map case too, where neighbouring doubles near 6e6 are
+            // already about 1e-9 apart.
+            EXPECT_NEAR(e->center().x(), centre.x(), 1e-6);
+            EXPECT_NEAR(e->center().y(), centre.y(), 1e-6);
+            // The major semi-axis is the one along x, also when it is the shorter one.
+            EXPECT_NEAR(e->majorSemiAxis(), p.exchanged ? c.ry : c.rx, 1e-6);
+            EXPECT_NEAR(e->minorSemiAxis(), p.exchanged ? c.rx : c.ry, 1e-6);
+        }
+    }
+    // An ellipse kind's own outline comes back as that ellipse, wide or tall.
+    for (const QSizeF &axes : {QSizeF(7, 2), QSizeF(2, 7)}) {
+        SCOPED_TRACE(axes.width());
+        const EllipseImpl own(nullptr, QPointF(-3, 4), axes.width(), axes.height());
+        const GeometryPtr g = EllipseResemblanceExtension().resemblance(polygon(own.toVector()), setup);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(dynamic_cast<EllipseImpl &>(*g).majorSemiAxis(), axes.width(), 1e-9);
+        EXPECT_NEAR(dynamic_cast<EllipseImpl &>(*g).minorSemiAxis(), axes.height(), 1e-9);
+    }
 }
 
 TEST(ArcResemblance, RecognisesCounterClockwiseLines)
@@ -201,6 +277,9 @@
         {"quarter circle", ellipsePoints({0, 0}, 10, 10, 8, 0, 90.0 / 7), true, {0, 0}, 10, 10, 0, 90},
         {"across 0 degrees", ellipsePoints({100, 50}, 4, 2, 10, 300, 12), true, {100, 50}, 4, 2, 300, 48},
         {"at map coordinates", ellipsePoints({7e5, 6e6}, 300, 200, 12, 10, 15), true, {7e5, 6e6}, 300, 200, 10, 175},
+        {"taller than wide", ellipsePoints({-20, 30}, 3, 8, 14, 200, 10), true, {-20, 30}, 3, 8, 200, 330},
+        {"more than half a turn", ellipsePoints({0, 0}, 5, 9, 28, 30, 10), true, {0, 0}, 5, 9, 30, 300},
+        {"as many points as asked", ellipsePoints({0, 0}, 10, 10, 6, 20, 15), true, {0, 0}, 10, 10, 20, 95},
         {"too few points", ellipsePoints({0, 0}, 10, 10, 5, 0, 20), false, {}, 0, 0, 0, 0},
         {"clockwise", ellipsePoints({0, 0}, 10, 10, 8, 90, -90.0 / 7), false, {}, 0, 0, 0, 0},
         {"steps too long", ellipsePoints({0, 0}, 10, 5, 7, 0, 50), false, {}, 0, 0, 0, 0},
@@ -220,6 +299,30 @@
         EXPECT_NEAR(a->yRadius(), c.ry, 1e-6);
         EXPECT_NEAR(a->startAngle(), c.start, 1e-6);
         EXPECT_NEAR(a->endAngle(), c.end, 1e-6);
+        // The same points the other way round run clockwise and are no arc.
+        EXPECT_FALSE(ArcResemblanceExtension().resemblance(line(reversed(c.points)), setup));
+    }
+}
+
+TEST(ArcResemblance, MeasuresArcsStartingInEachQuadrant)
+{
+    const KindSetup setup = defaults();
+    for (const QSizeF &radii : {QSizeF(8, 3), QSizeF(3, 8)}) {
+        // No start or end lies at 0 degrees, where a rounding error could be reported as almost 360.
+        for (const double start : {15.0, 105.0, 195.0, 285.0}) {
+            SCOPED_TRACE(std::to_string(radii.width()) + " wide from " + std::to_string(start));
+            const double last = start + 9 * 12;
+            const GeometryPtr g = ArcResemblanceExtension().resemblance(
+                line(ellipsePoints({-20, 30}, radii.width(), radii.height(), 10, start, 12)), setup);
+            ASSERT_TRUE(g);
+            auto *a = dynamic_cast<ArcImpl *>(g.get());
+            ASSERT_TRUE(a);
+            EXPECT_NEAR(a->xRadius(), radii.width(), 1e-6);
+            EXPECT_NEAR(a->yRadius(), radii.height(), 1e-6);
+            EXPECT_NEAR(a->startAngle(), start, 1e-6);
+            EXPECT_NEAR(a->endAngle(), std::fmod(last, 360.0), 1e-6);
+            EXPECT_NEAR(a->fixedEndAngle(), last, 1e-6);
+        }
     }
 }
 
@@ -245,7 +348,9 @@
         {"coarse outline", coarse.toVector(), true},
         {"too few corner points", tooCoarse.toVector(), false},
         {"sharp rectangle", RoundRectangleImpl(nullptr, QRectF(0, 0, 10, 5), 0, 0).toVector(), false},
+        {"tall sharp rectangle", RoundRectangleImpl(nullptr, QRectF(0, 0, 5, 10), 0, 0).toVector(), false},
         {"point inside", inside, false},
+        {"point inside, clockwise", reversed(inside), false},
     };
     const ResemblanceExtension::Setup setup = defaults();
     for (const Case &c : cases) {
@@ -264,6 +369,36 @@
     }
 }
 
+// Only in the first shape are the radii in the proportion of the sides; in the others neither
+// radius can be derived from the box and the other one.
+TEST(RoundRectangleResemblance, MeasuresEachRadiusAlongItsOwnAxis)
+{
+    struct Case { const char *name; QRectF rect; double rx, ry; };
+    const Case cases[] = {
+        {"tall box", QRectF(2, -7, 50, 100), 5, 10},
+        {"circular corners", QRectF(-5, 3, 100, 50), 8, 8},
+        {"tall corners in a wide box", QRectF(-5, 3, 100, 50), 10, 20},
+        {"wide corners in a tall box", QRectF(2, -7, 50, 100), 20, 10},
+    };
+    const KindSetup setup = defaults();
+    for (const Case &c : cases) {
+        for (const int segments : {100, 40}) {
+            SCOPED_TRACE(std::string(c.name) + ", segments: " + std::to_string(segments));
+            RoundRectangleImpl shape(nullptr, c.rect, c.rx, c.ry);
+            shape.setSegmentsCircle(segments);
+            for (const QVector<QPointF> &ring : {shape.toVector(), reversed(shape.toVector())}) {
+                const GeometryPtr g = RoundRectangleResemblanceExtension().resemblance(polygon(ring), setup);
+                ASSERT_TRUE(g);
+                auto *r = dynamic_cast<RoundRectangleImpl *>(g.get());
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->rect(), c.rect);
+                EXPECT_NEAR(r->xRadius(), c.rx, 1e-9);
+                EXPECT_NEAR(r->yRadius(), c.ry, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(ShapeResemblance, DefaultsPerKind)
 {
     const KindSetup setup = defaults();
